A row of the machine benchmark gives one time, and that time lasts until the slowest thread has finished. The header reads it, divided by the 1-thread row, as how much slower each thread runs. When one thread of several shares a core, the quotient describes that thread and says nothing of the others. The division is also done by hand, and it fails when the 1-thread row is filtered out. Each row should report by itself how much slower its threads ran than one thread alone: on average, at best and at worst. The existing row times should keep their meaning.

The loop in `run` starts `threads` threads, gives each the same amount of work and joins them all before the iteration ends. The time of an iteration is therefore the time until the last thread finishes, plus the cost of creating the threads. The header comment claims more than that. It says that a row's time over the 1-thread row is how much slower each thread runs, which holds only if all the threads are slowed alike.

They need not be slowed alike. The scheduler may put two threads on one core while others have a core to themselves, and some processors mix fast and slow cores. The join hides this, because one late thread sets the time of the whole row. The second weakness is that the quotient needs another row. If a filter selects only the 4-thread row, there is nothing to divide by, and even in a full run the reader has to do the division by hand.

Take four threads of which three need 80 ms and one needs 160 ms, on a machine where a lone thread needs 80 ms. Today the row shows about 160 ms, and dividing by 80 gives 2.0, as if every thread ran at half speed. With each thread timed on its own, the mean is 100 ms, so the row reports a mean slowdown of 1.25, a smallest of 1.0 and a largest of 2.0. The largest is the figure that the old division gives, apart from the creation of the threads, and the other two show that three of the threads lost nothing.

So each thread has to time its own work. I move the choice between `dense_work`, `chained_work` and `stream_work` out of the lambda into `timed_work`, which reads a steady clock before and after and returns seconds. It stores the result through a reference and passes it to `benchmark::DoNotOptimize` before the second clock reading, so the computation cannot be moved past the end of the timed span. The clock readings are two calls around work that takes millions of steps, so their cost does not matter.

For the reference time I consider remembering the 1-thread row's result in a static variable and letting the later rows divide by it. That depends on the order of the rows and on no filter dropping the first one, and a row without a reference would have to omit its counter. As far as I know, the library's CSV output expects every row to carry the same set of counters, so omitting one is worse than untidy. I prefer that every row measures its own reference, just before its timed loop and in the same process. It runs on the first thread's buffer for the kinds of work that have one.

That reference should not rest on a single sample, because one interruption would then distort every figure in the row. `time_alone` runs the work three times and returns the middle value. I prefer the middle to the fastest: the iterations are ordinary runs with ordinary noise, and dividing them by a best case would push even an undisturbed row above 1.0. The price is three extra runs of the work each time `run` is called, and the library probably calls it more than once while it settles on an iteration count. These runs stand before the `for (auto _ : state)` loop, so they enter neither the wall time nor the CPU time of the row.

The smallest and largest times have to be taken within each iteration. The threads are created anew every time, so index 3 may be the slow one in one iteration and index 0 in the next. With the times above over two such iterations, totals kept per index would be 240, 160, 160 and 240 ms, which averages to a largest slowdown of 1.5. Taking the maximum in each iteration gives 160 ms both times, hence 2.0, which is what happened. I therefore add up each iteration's minimum, maximum and sum, and let `kAvgIterations` divide by the iteration count at the end.

The buffers need some care. The vector `buffers` is filled only for `Work::stream` and `Work::cached`, and the present conditional touches `buffers[i]` only in its last branch. Once the pointer is an argument, it is evaluated for every kind of work, so indexing an empty vector becomes a real danger for `dense` and `chained`. A small lambda, `buffer_of`, returns a null pointer when there are no buffers, and `timed_work` does not read the pointer in those two cases. The threads may write to `seconds` without a lock, just as they do to `out`, since each has its own element and the join comes before the elements are read.

I leave the start of the threads as it is. They are created one after another, so the first one runs briefly before the last exists, and a common starting gate would remove that overlap. It would also change what the existing row time contains, and earlier readings would no longer be strictly comparable. Creating a thread is probably very short beside the work here, so the gate does not earn its complexity.

The reference time itself is worth reporting too, in milliseconds. Without it, a slowdown near 1.0 cannot be told from a case where the lone runs were themselves disturbed, for instance by another busy program. The header comment has to change as well: it should say that a row runs until its last thread finishes, and explain the counters where the old division was described.

No exact timing can be asserted, but some relations can be checked. In every row the smallest slowdown is at most the mean, and the mean is at most the largest. With one thread the three are equal, because there is only one time per iteration, and they should be close to 1.0 on an idle machine. A run filtered to a single row with more than one thread should still carry all four counters, and one row of each kind of work is enough to exercise both the null pointer and the real buffers.

@@ -1,6 +1,14 @@
 // What this machine gives as threads are added, on work with no sharing at all: every thread
-// runs the same fixed amount of its own work, so a row's time over the 1-thread row is how
-// much slower each thread runs when that many run at once (1.0 = cores of their own).
+// runs the same fixed amount of its own work. A row's time lasts until its last thread has
+// finished; its counters say how much slower the threads ran than one thread alone, which
+// every row times for itself before it starts (1.0 = cores of their own):
+//
+//   mean_slowdown - the average over the row's threads
+//   min_slowdown  - the fastest thread of each iteration
+//   max_slowdown  - the slowest; far above min_slowdown, the threads were not served alike
+//   alone_ms      - the time of the one thread alone, in milliseconds
+//
+// The kinds of work:
 //
 //   dense   - twelve independent chains of vector multiply-adds: bound by the execution units
 //   chained - one chain of the same: bound by latency, so units another thread shares stay idle
@@ -13,9 +21,13 @@
 
 #include "bench_main.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <memory>
+#include <numeric>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -63,25 +75,65 @@
 
 enum class Work { dense, chained, stream, cached };
 
+// One thread's share of the work: leaves its result in out and returns the seconds it took.
+// The buffer is used by stream and cached only.
+double timed_work(Work work, float* buffer, std::size_t floats, float& out) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    switch (work) {
+        case Work::dense: out = dense_work(); break;
+        case Work::chained: out = chained_work(); break;
+        case Work::stream:
+        case Work::cached: out = stream_work(buffer, floats); break;
+    }
+    benchmark::DoNotOptimize(out);  // the result is there before the clock is read again
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Seconds the work takes with no other thread running it: the middle of three runs, so that
+// one interrupted run does not distort the whole row.
+double time_alone(Work work, float* buffer, std::size_t floats) {
+    double seconds[3];
+    float out = 0.0f;
+    for (double& s : seconds) s = timed_work(work, buffer, floats, out);
+    std::sort(std::begin(seconds), std::end(seconds));
+    return seconds[1];
+}
+
 void run(benchmark::State& state, Work work) {
     const int threads = static_cast<int>(state.range(0));
     std::vector<std::unique_ptr<float[]>> buffers;
     const std::size_t floats = work == Work::stream ? kStreamFloats : kCachedFloats;
     if (work == Work::stream || work == Work::cached)
         for (int t = 0; t < threads; ++t) buffers.push_back(std::make_unique<float[]>(floats));  // touched here, not timed
+    const auto buffer_of = [&](std::size_t i) { return buffers.empty() ? nullptr : buffers[i].get(); };
+    const double alone = time_alone(work, buffer_of(0), floats);  // not timed as part of the row
+
     std::vector<float> out(static_cast<std::size_t>(threads));
+    std::vector<double> seconds(out.size());                    // each thread's own, this iteration
+    double min_sum = 0.0, max_sum = 0.0, thread_sum = 0.0;  // over the iterations
     for (auto _ : state) {
         std::vector<std::thread> pool;
         for (int t = 0; t < threads; ++t)
             pool.emplace_back([&, t] {
                 const std::size_t i = static_cast<std::size_t>(t);
-                out[i] = work == Work::dense     ? dense_work()
-                         : work == Work::chained ? chained_work()
-                                                 : stream_work(buffers[i].get(), floats);
+                seconds[i] = timed_work(work, buffer_of(i), floats, out[i]);
             });
         for (std::thread& th : pool) th.join();
         benchmark::DoNotOptimize(out.data());
+        // Taken per iteration: the threads are new each time, so the slow one's index changes.
+        const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+        min_sum += *fastest;
+        max_sum += *slowest;
+        thread_sum += std::accumulate(seconds.begin(), seconds.end(), 0.0);
     }
+    const auto slowdown = [&](double sum) {
+        return benchmark::Counter(sum / alone, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["mean_slowdown"] = slowdown(thread_sum / threads);
+    state.counters["min_slowdown"] = slowdown(min_sum);
+    state.counters["max_slowdown"] = slowdown(max_sum);
+    state.counters["alone_ms"] = alone * 1e3;
 }
 
 void register_all() {
